The reply benchmark prints one median for a read click in the window and one for the bare floor. When the two are far apart, nothing tells whether the time goes into the click handler, into waiting for the sensor, or into showing the answer, and slow rounds stay hidden behind the median. I want a `stages COMn [rounds]` run that reports p50, p95 and maximum for each of those stages, for the write and the read of the floor, and for both totals. If the floor cannot open the port, it should fail with a message. The output of `reply COMn` must keep its form and meaning.

The present `reply` run takes two clock readings per round on each side. In `WindowReply`, `t0` is read just before `btnGetAdr->Click()`, and the second reading comes when the title is "adr1" and the label is no longer empty. Everything between those two points becomes one number in `us`, and `Median` reduces `kRounds` such numbers to a single value. `BareReply` does the same around its write and its read loop.

That is enough to say that the window is slower than the floor, but not why. The click itself is synchronous, then the message loop runs until the answer has been shown, and those parts have different causes. The class library declares a `Beep` for the click of the buttons, which on Windows returns only when it has sounded for 100 ms. If the read handler calls it, which is probable, most of the window's figure is a tone and not the serial path. The present output cannot confirm or exclude that.

The median also hides the slow rounds. With 200 samples, `v[v.size() / 2]` is the sorted element at index 100, so up to 99 rounds above it can be arbitrarily slow without moving the printed figure. For a window that a person clicks in, those rounds are worth seeing.

The natural cut points are already there. The return of `Click()` is the first, and a clock reading after that call gives it. The arrival of the first bytes is the second, and `TComPort` announces it through `OnRxChar`, a public `std::function` that comes on the user-interface thread. The third is the existing loop condition. The stages are therefore click, wait and show, and their sum in each round is exactly the old total, because each stage starts where the previous one ends.

To catch the arrival I put a forwarding function in front of the form's `OnRxChar`, just as `FormProc` in this file stands in front of the form's window procedure. It stamps the time if the round has no stamp yet and then calls the form's own handler. I considered stamping inside the message loop after each `DispatchOne`, but that loop only sees messages and would have to guess which of them delivered bytes. The handler is the one place that knows.

The saved handler and the stamp are file-level variables and not locals captured by a lambda. `WindowReply` has two ways out, and the port outlives both of them. A lambda holding references to locals would be left dangling in the component, while a plain function over globals has no such problem and needs no restoring.

An answer can arrive in several batches. Only the first batch sets the stamp, since the condition compares it with the clock's epoch, and the stamp is reset to that epoch before each click. The show stage therefore includes any waiting for the remaining bytes of the answer. That is a definition and not an accident, so the comment on the stages says where each one begins and ends.

The floor gets a matching cut between the completed write and the completed read. `GetOverlappedResult` already waits for the write before the read loop starts, so one more clock reading just ahead of the buffer is sufficient. Setting the window's click beside the floor's write, and its wait beside the floor's read, shows which half carries the difference.

Both functions now return their samples instead of a finished median, so the summary has to cope with an empty set. `BareReply` returns 0 today when `CreateFileW` fails, and `WindowReply` returns 0 when `GetMessageW` reports the end of the loop. Both now return empty vectors, and `Percentile` answers 0 for those. `reply` therefore still prints 0.0 in the same two cases, and its exit status stays 0.

`Percentile` takes a whole percentage and computes the index as size times percent divided by 100 in integers. For 50 this is the same element as before, with odd sizes as well: 201 samples give index 100 either way. For 200 samples, 95 gives index 190, and 100 gives index 200, which is one past the end, so it is clamped to 199, the largest sample. Using integers also avoids asking whether 0.95 times 200 lands just below 190.

Take an imagined round where `Click()` returns after 100200 us, the first bytes come 1800 us later, and the answer shows 400 us after that. The present lines store 102400 and nothing else. The new lines store 100200 as click, 1800 as wait, 400 as show and 102400 as the total. If all rounds were like this one, `reply` would print 102400.0 for the window as it does now, while `stages` would show that nearly all of it is spent before the handler returns. With uneven rounds the rows of a column need not add up, because each percentile is taken over its own stage.

I make this a separate word on the command line and do not add columns to `reply`. Whatever reads the output of `reply` probably expects exactly two numbers, so that line keeps its format. `reply` does go through the stamping function too, which costs a few clock readings and one extra call per batch. That is tiny beside a serial round trip, and it avoids keeping two versions of the measuring loop. The optional round count belongs to `stages` alone, since a p95 or a maximum benefits from longer runs, and a count below 1 is refused.

A new report should not present a missing measurement as zeros. If the floor has no samples, `stages` says on stderr that the port cannot be opened and returns 1 before any window is built. If the message loop ends early, it also returns 1 with a message. A failed `ReadFile` inside a round still leaves the read loop and has its time counted, exactly as now. I leave that alone, because changing it would alter what `reply` reports.

This program is itself a measurement, so the useful checks are on its output. `reply COMn` against the simulated sensor should still print one line with two numbers. `stages COMn 1` should print seven rows, each with its three figures equal, and click, wait and show should add up to the window row within rounding. `stages` on a port that does not exist should print nothing on stdout and return 1, and so should a count of 0.

@@ -5,6 +5,10 @@
 //   reply COMn: a read click until the label and the title show the answer of tarvik-sensor on
 //     COMn, against the same frame written and its answer read with bare overlapped calls;
 //     prints "<window p50 us> <floor p50 us>".
+//   stages COMn [rounds]: the same two round trips taken apart, 200 rounds unless told; prints
+//     a row "<stage> <p50 us> <p95 us> <max us>" for each of click, wait, show and window (the
+//     three together), then write, read and floor (the two together). Each row has its own
+//     percentiles, so a column need not add up.
 
 #include "ComSetup.h"
 #include "Forms.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <psapi.h>
 #include <string>
@@ -60,26 +65,61 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 200;
 
-double Median(std::vector<double> v) {
+// A read click in each round, in us: until Click returns, from there to the first OnRxChar, from
+// there until the answer shows (the rest of its bytes included); and the three together.
+struct WindowTimes {
+    std::vector<double> click, wait, show, total;
+};
+
+// The floor in each round, in us: until the frame is written, from there until the answer is
+// read; and the two together.
+struct BareTimes {
+    std::vector<double> write, read, total;
+};
+
+double Us(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// 50 gives the median, 100 the highest sample; 0 when there are no samples.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// The floor: the frame written and its six-byte answer read on a bare overlapped handle.
-double BareReply(const std::wstring& device) {
+    const std::size_t at = v.size() * percent / 100;
+    return v[at < v.size() ? at : v.size() - 1];
+}
+
+void PrintStage(const char* name, const std::vector<double>& us) {
+    std::printf("%s %.1f %.1f %.1f\n", name, Percentile(us, 50), Percentile(us, 95),
+                Percentile(us, 100));
+}
+
+tarvik::TRxCharEvent g_formRxChar;
+Clock::time_point g_firstRx; // the clock's epoch until the round's first bytes are in
+
+// Stands in front of the form's OnRxChar and notes when the round's first bytes came.
+void StampRxChar(tarvik::TObject* sender, int count) {
+    if (g_firstRx == Clock::time_point{}) g_firstRx = Clock::now();
+    g_formRxChar(sender, count);
+}
+
+// The floor: the frame written and its six-byte answer read on a bare overlapped handle. No
+// samples when the device cannot be opened.
+BareTimes BareReply(const std::wstring& device, int rounds) {
     HANDLE h = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) return {};
     COMMTIMEOUTS t{MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0};
     SetCommTimeouts(h, &t);
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<double> us;
-    for (int i = 0; i < kRounds; ++i) {
+    BareTimes times;
+    for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         DWORD n = 0;
         WriteFile(h, "!GetAddress\r", 12, nullptr, &ov);
         GetOverlappedResult(h, &ov, &n, TRUE);
+        const auto written = Clock::now();
         char buffer[16];
         for (DWORD got = 0; got < 6; got += n) {
             n = 0;
@@ -87,46 +127,83 @@
                 break;
             GetOverlappedResult(h, &ov, &n, TRUE);
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const auto answered = Clock::now();
+        times.write.push_back(Us(t0, written));
+        times.read.push_back(Us(written, answered));
+        times.total.push_back(Us(t0, answered));
     }
     CloseHandle(ov.hEvent);
     CloseHandle(h);
-    return Median(us);
-}
-
-// The window: a read click until the label and the title show the answer.
-double WindowReply(const std::string& port) {
+    return times;
+}
+
+// The window: a read click until the label and the title show the answer. No samples when the
+// message loop ends before the last round.
+WindowTimes WindowReply(const std::string& port, int rounds) {
     using namespace tarvik;
     Form1->ComPort->Port = port;
+    g_formRxChar = Form1->ComPort->OnRxChar;
+    Form1->ComPort->OnRxChar = StampRxChar;
     Form1->ComPort->Open();
     Form1->btnGetAdr->SetEnabled(true);
     Form1->Show();
-    std::vector<double> us;
+    WindowTimes times;
     MSG msg;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         Form1->SetCaption("x");
         Form1->lblAdr->SetCaption("");
+        g_firstRx = Clock::time_point{};
         const auto t0 = Clock::now();
         Form1->btnGetAdr->Click();
+        const auto clicked = Clock::now();
         while (Form1->Caption() != "adr1" || Form1->lblAdr->Caption().empty()) {
-            if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return 0;
+            if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return {};
             DispatchOne(msg);
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    return Median(us);
+        const auto shown = Clock::now();
+        times.click.push_back(Us(t0, clicked));
+        times.wait.push_back(Us(clicked, g_firstRx));
+        times.show.push_back(Us(g_firstRx, shown));
+        times.total.push_back(Us(t0, shown));
+    }
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "reply") == 0) {
+    const bool stages = (argc == 3 || argc == 4) && std::strcmp(argv[1], "stages") == 0;
+    if (stages || (argc == 3 && std::strcmp(argv[1], "reply") == 0)) {
         const std::string port = argv[2];
-        const double floor = BareReply(L"\\\\.\\" + std::wstring(port.begin(), port.end()));
+        const int rounds = argc == 4 ? std::atoi(argv[3]) : kRounds;
+        if (rounds < 1) {
+            std::fprintf(stderr, "%s: not a number of rounds\n", argv[3]);
+            return 1;
+        }
+        const BareTimes floor =
+            BareReply(L"\\\\.\\" + std::wstring(port.begin(), port.end()), rounds);
+        if (stages && floor.total.empty()) {
+            std::fprintf(stderr, "%s: cannot be opened\n", port.c_str());
+            return 1;
+        }
         tarvik::TApplication application(argc, argv);
         application.CreateForm(tarvik::Form1);
-        const double window = WindowReply(port);
-        std::printf("%.1f %.1f\n", window, floor);
+        const WindowTimes window = WindowReply(port, rounds);
+        if (stages && window.total.empty()) {
+            std::fprintf(stderr, "the message loop ended before the last round\n");
+            return 1;
+        }
+        if (stages) {
+            PrintStage("click", window.click);
+            PrintStage("wait", window.wait);
+            PrintStage("show", window.show);
+            PrintStage("window", window.total);
+            PrintStage("write", floor.write);
+            PrintStage("read", floor.read);
+            PrintStage("floor", floor.total);
+        } else {
+            std::printf("%.1f %.1f\n", Percentile(window.total, 50), Percentile(floor.total, 50));
+        }
         std::fflush(stdout);
         return 0;
     }
